When a data file has an unknown key containing a slash, the load error gives a path that reads as two nested keys, which points the author at the wrong place. Paths reported by field loading should follow JSON Pointer escaping, so each key reads as one step.

`loadFields` builds the path of a failure by joining `path`, a slash and the raw key. This works while keys are plain identifiers, but the unknown-key branch exists to report keys that nobody planned for, and those can contain any character. With `path` equal to "/objects/3" and a key "speed/max", the reported path is "/objects/3/speed/max". That reads as `max` inside an object called `speed`, which may not even exist in the file.

The paths already look like JSON Pointers, so the natural remedy is that notation's own escaping: "~" becomes "~0" and "/" becomes "~1". The example then reports "/objects/3/speed~1max", while an ordinary key such as "speed" still gives "/objects/3/speed". Escaping the tilde matters too, because otherwise a key literally spelled "speed~1max" would produce the same path as "speed/max"; it now becomes "speed~01max". I prefer this to putting quotes around odd keys, which would introduce a second notation.

Only the new key may be escaped, never the incoming `path`. Nested structs are loaded through this same function with a path that already has its parent steps, so escaping the whole string would destroy the separators and escape earlier steps twice. I could build the path with the JSON library's pointer type, but that would mean parsing `path` first, and parsing rejects text that is not a valid pointer. A small helper that appends one escaped step avoids this dependency.

The unknown-key error, the runtime-state error, the path handed to `f->load` and the path of a failed check should all use the helper, so one field is never reported under two spellings. For field names without a slash or tilde these paths stay as they are, and the expectation texts do not change. A test should load an object with the key "speed/max" and compare the path of the `DataError`, then do the same for a key with a tilde and for a plain unknown key. Loaders that add map keys to paths themselves would probably need the same treatment, which still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace eng {
 
+namespace {
+// Appends one key to a path that is already escaped. The key gets the JSON Pointer escapes, so
+// one that holds a slash still reads as a single step.
+std::string childPath(const std::string& path, std::string_view key) {
+    std::string out = path + "/";
+    for (char ch : key) {
+        if (ch == '~') out += "~0";
+        else if (ch == '/') out += "~1";
+        else out += ch;
+    }
+    return out;
+}
+}  // namespace
+
 void TypeInfo::loadFields(const Json& j, void* obj, LoadContext& ctx, const std::string& path,
                           std::initializer_list<std::string_view> reserved) const {
     if (!j.is_object()) ctx.fail(path, "an object of fields");
@@ -27,18 +41,19 @@
             std::string known;
             for (auto& fi : fields)
                 if (!fi.isState) known += (known.empty() ? "" : ", ") + fi.name;
-            ctx.fail(path + "/" + key, "a field of " + typeName +
-                                           (known.empty() ? " (it has none)" : " (" + known + ")"));
+            ctx.fail(childPath(path, key),
+                     "a field of " + typeName +
+                         (known.empty() ? " (it has none)" : " (" + known + ")"));
         }
         if (f->isState)
-            ctx.fail(path + "/" + key,
+            ctx.fail(childPath(path, key),
                      "a configuration field of " + typeName + " (" + key + " is runtime state)");
-        f->load(value, obj, ctx, path + "/" + key);
+        f->load(value, obj, ctx, childPath(path, key));
     }
     // Checks run after the whole object is filled, so they also cover defaults that the data left
     // alone.
     for (auto& c : checks)
-        if (!c.holds(obj)) ctx.fail(path + "/" + c.field, c.expected);
+        if (!c.holds(obj)) ctx.fail(childPath(path, c.field), c.expected);
 }
 
 namespace {
